The recipe tests rest on helpers that decide whether a recording holds the whole sweep, and nothing tests those helpers. The comparison misjudges a recording that lacks the sweep's first few milliseconds and stops right at its end: it counts the missing start as missing from the end too, although a loss of up to the recorder's latency at the start is allowed. The samples are also taken as 16-bit stereo at 48000 Hz whatever the WAV header says. Judge such recordings correctly, reject other formats with a clear message, and cover the helpers with tests that need no sound server.

The two recipe tests end in the same question: does response.wav contain what sweep.wav holds? Two helpers answer it, WavSamples, which digs the samples out of a file, and RecordedWhole, which aligns the two sample sequences and compares them. If either helper is wrong, a recipe test fails for no reason or passes without proving anything. So I want to correct what is wrong in them and then pin their behaviour down with inputs whose right answer is known.

The clearest fault is in how RecordedWhole computes `last`, the end of the range of `played` that the recording can cover. The variable `offset` is the position in `recorded` where sample 0 of `played` would lie. It is negative when the recording begins after the sweep does, and `first` then becomes `-offset`. The present line subtracts `offset + first` from `recorded.size()`, and for a negative `offset` that sum is 0.

So `last` becomes the smaller of the two sizes, which mixes two scales. `recorded.size()` counts from the recording's first sample, while `last` is an index into `played`, and the loop reads `recorded` at `offset + i`. With a negative `offset`, the recording's end corresponds to index `recorded.size() - offset` in `played`, which is larger than its size. For an `offset` of zero or more, `first` is 0 and the present formula is already right.

An example shows the effect. Take a sweep of 288000 frames, which is 576000 samples, and a recording that lacks the first 500 frames and stops exactly with the sweep. The recording has 575000 samples and `offset` is -1000. The present line gives a `last` of 575000, so 1000 samples look lost at the end although every one of them was recorded. With `recorded.size() - offset` the result is 576000, which is the sweep's full size.

The verdict further down presumably requires `last` to reach `played.size()`, so such a recording is refused today. The comment above the function promises the opposite, because it allows the loss of the first block of the recorder's latency. Silence recorded after the sweep hides the fault, since it makes the recording long enough for the minimum to pick `played.size()`. A recipe that keeps recording for a moment would probably never show it, but the judgement should not depend on that.

I compute the value in `ptrdiff_t` and convert it to `size_t` once, at the end. The result cannot be negative, because the search has found a stretch of the sweep inside the recording, so the recording's end lies beyond that stretch on the sweep's scale too. I leave `first` and the comparison loop as they are, since they already treat a negative `offset` correctly.

The second weakness is the format. WavSamples walks the chunks and stops at "data", and it passes over "fmt " like any other chunk. RecordedWhole then divides by 2 to get frames and uses 48000 as the rate. If a recipe recorded in mono or at 44100 Hz, the test would most likely complain that the sweep's sixth second is missing, which sends the reader looking for a dropout instead of a wrong option.

I therefore let the reader return a small struct, TWav, with the channel count, the rate, the sample width and the samples. RecordedWhole takes two of these and checks both headers before it compares anything. The check belongs there and not in each test, because the frame arithmetic in that function is what depends on the format. It also names the file at fault, and a missing or empty file shows up as 0 channels instead of an empty sample vector.

This stricter check should hold for the recipes as they stand. The samples are compared one for one, and PrivatePulse gives its null sink 48000 Hz and two channels, so a recording in another rate or width could hardly match the sweep. I do not check the format tag in the header, because a writer may legitimately use either the plain PCM tag or the extensible one for the same samples, and the tag does not affect how the samples are read here.

I also separate parsing from reading the file. ParseWav takes the bytes, and the recipe tests hand it the result of ReadText. The parser's tests can then build a file in memory without a temporary folder. A helper, LittleEndian, replaces the loop for the chunk size and the hand-written joining of two bytes per sample, and the header fields use it too. The loop that walks the chunks, with its rule for an unset size, stays the same.

The parser test uses a "fmt " chunk, then a LIST chunk with an odd length of 7, so the padding byte matters, and then four samples that include both extremes, 32767 and -32768. It states the data size as 8, as 0 and as 0xffffffff, since the comment in the parser says that a recorder stopped by a signal may leave the size unset. All three must give the same four samples. A further case puts another chunk after the data and checks that it is not read as sound.

For RecordedWhole I use six seconds of pseudo-random noise instead of a real sweep. The function looks for its alignment in a stretch five seconds in, so the input has to be longer than that, and noise makes the stretch unique. The noise never contains 0. That matters where silence replaces the start, because a zero in the sweep would equal the silence by accident and blur the count of differing samples. A fixed seed keeps each run identical.

The accepted cases are an identical recording, one with silence in front, and one that lacks exactly kRecorderLatencyFrames at the start, both with silence in their place and with nothing there. The last of these is the one the present formula gets wrong. One frame more lost at the start must be refused in both forms, so the tests fix the limit from both sides.

The refused cases matter just as much, because the corrected `last` must not start to excuse real losses. A recording without the sweep's final frame has to fail, also when its start is missing too. With 500 frames lost at the start and one at the end, the recording has 574998 samples, `last` comes to 575998, and that is still 2 short of 576000. A single changed sample, in the middle or at the very end, and one frame dropped midway must fail as well, and so must a wrong channel count, rate or width on either side.

@@ -3,7 +3,8 @@
 // a folder of their own, against a private PulseAudio whose null sink is the
 // default output and its monitor the default input, with no other client: a
 // desktop's sink. What parecord records must be what paplay played, from
-// the start (but for the recorder's latency) to the end.
+// the start (but for the recorder's latency) to the end. The helpers that
+// judge this have tests of their own, on made-up recordings, without a server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,48 @@
   return blocks;
 }
 
-// The 16-bit stereo samples of a WAV file that parecord or lfgen-render
-// wrote: the "data" chunk, found by walking the chunks (parecord's file has
-// a LIST chunk before it).
-std::vector<int16_t> WavSamples(const fs::path& path) {
-  const std::string bytes = ReadText(path);
+// A WAV file's format, as its header states it, and its samples, interleaved.
+struct TWav {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
   std::vector<int16_t> samples;
+};
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The bytes of a WAV file that parecord or lfgen-render wrote: the "fmt "
+// chunk and the "data" chunk, read as 16-bit samples, found by walking the
+// chunks (parecord's file has a LIST chunk before the data).
+TWav ParseWav(const std::string& bytes) {
+  TWav wav;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    const uint32_t size = LittleEndian(bytes, at + 4, 4);
     at += 8;
+    if (id == "fmt " && at + 16 <= bytes.size()) {
+      wav.channels = LittleEndian(bytes, at + 2, 2);
+      wav.rate = LittleEndian(bytes, at + 4, 4);
+      wav.bits = LittleEndian(bytes, at + 14, 2);
+    }
     if (id == "data") {
       // A recording stopped by a signal may leave the size unset: to the end.
       const size_t end = size == 0 || at + size > bytes.size() ? bytes.size() : at + size;
       for (size_t i = at; i + 1 < end; i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
       }
       break;
     }
     at += size + (size & 1);
   }
-  return samples;
+  return wav;
 }
 
 // The recorder's latency that the recipes ask for, in frames: when a
@@ -79,9 +100,19 @@
 // Whether `played` lies in `recorded` sample for sample, from at most its
 // first block of the recorder's latency on to its end: the null sink mixes
 // in float at the stream's rate, so what paplay plays reaches the monitor
-// unchanged. The place is found from a stretch five seconds in.
-testing::AssertionResult RecordedWhole(const std::vector<int16_t>& recorded,
-                                       const std::vector<int16_t>& played) {
+// unchanged. The place is found from a stretch five seconds in. Both files
+// must be 16-bit stereo at 48000 Hz, as the frames are counted here.
+testing::AssertionResult RecordedWhole(const TWav& recordedWav, const TWav& playedWav) {
+  for (const TWav* wav : {&recordedWav, &playedWav}) {
+    if (wav->channels != 2 || wav->rate != 48000 || wav->bits != 16) {
+      return testing::AssertionFailure()
+             << (wav == &playedWav ? "the sweep" : "the recording") << " has " << wav->channels
+             << " channels of " << wav->bits << " bits at " << wav->rate
+             << " Hz, not 2 of 16 bits at 48000 Hz";
+    }
+  }
+  const std::vector<int16_t>& recorded = recordedWav.samples;
+  const std::vector<int16_t>& played = playedWav.samples;
   constexpr size_t kKey = 2 * 48000 * 5, kKeyLength = 2 * 200;
   if (played.size() < kKey + kKeyLength) return testing::AssertionFailure() << "a short sweep";
   const auto key = played.begin() + kKey;
@@ -92,7 +123,9 @@
   }
   const ptrdiff_t offset = (found - recorded.begin()) - static_cast<ptrdiff_t>(kKey);
   size_t first = offset < 0 ? static_cast<size_t>(-offset) : 0;  // not recorded at all
-  size_t last = std::min(played.size(), recorded.size() - static_cast<size_t>(offset + first));
+  // Where the recording ends, counted in `played`, also when its start is missing.
+  size_t last = std::min(played.size(),
+                         static_cast<size_t>(static_cast<ptrdiff_t>(recorded.size()) - offset));
   size_t differ = 0, firstSame = played.size();
   for (size_t i = first; i < last; ++i) {
     if (recorded[static_cast<size_t>(offset) + i] != played[i]) {
@@ -109,6 +142,95 @@
          << "of the " << played.size() / 2 << " frames played, the recording lacks the first "
          << firstSame / 2 << ", and " << (played.size() - last) / 2 << " at the end; " << differ
          << " samples differ";
+}
+
+// A chunk of a WAV file with the size it states, padded to an even length.
+std::string Chunk(const std::string& id, uint32_t size, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((size >> shift) & 0xff);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+TEST(ParseWavReads, FormatAndSamplesWhateverSizeIsStated) {
+  const std::string format(
+      "\x01\x00\x02\x00\x80\xbb\x00\x00\x00\xee\x02\x00\x04\x00\x10\x00", 16);
+  const std::string data("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8);
+  const std::string head =
+      Chunk("RIFF", 0, "WAVE") + Chunk("fmt ", 16, format) + Chunk("LIST", 7, "INFOabc");
+  const std::vector<int16_t> expected = {1, -2, 32767, -32768};
+  for (const uint32_t stated : {8u, 0u, 0xffffffffu}) {
+    const TWav wav = ParseWav(head + Chunk("data", stated, data));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, expected) << "stated size " << stated;
+  }
+  // A chunk after the data is not sound.
+  EXPECT_EQ(ParseWav(head + Chunk("data", 8, data) + Chunk("LIST", 4, "tail")).samples, expected);
+}
+
+constexpr size_t kSweepFrames = 6 * 48000;
+
+// Six seconds of noise in the sweep's place: no stretch of it comes twice,
+// and no sample is 0, so none equals silence by chance.
+TWav Noise() {
+  TWav wav{2, 48000, 16, {}};
+  std::minstd_rand random(1);
+  for (size_t i = 0; i < 2 * kSweepFrames; ++i) {
+    wav.samples.push_back(static_cast<int16_t>(1 + random() % 30000));
+  }
+  return wav;
+}
+
+// A recording of `silence` silent frames, then `played` from frame `from`
+// up to frame `to`.
+TWav Heard(const TWav& played, size_t silence, size_t from, size_t to) {
+  TWav wav = played;
+  wav.samples.assign(2 * silence, 0);
+  const int16_t* samples = played.samples.data();
+  wav.samples.insert(wav.samples.end(), samples + 2 * from, samples + 2 * to);
+  return wav;
+}
+
+TEST(RecordedWholeVerdict, AtMostTheFirstBlockMayBeMissing) {
+  const TWav sweep = Noise();
+  constexpr size_t kBlock = kRecorderLatencyFrames;
+  EXPECT_TRUE(RecordedWhole(sweep, sweep));
+  EXPECT_TRUE(RecordedWhole(Heard(sweep, 3000, 0, kSweepFrames), sweep));
+  // The block is silent in the recording, or not there at all.
+  EXPECT_TRUE(RecordedWhole(Heard(sweep, kBlock, kBlock, kSweepFrames), sweep));
+  EXPECT_TRUE(RecordedWhole(Heard(sweep, 0, kBlock, kSweepFrames), sweep));
+  EXPECT_FALSE(RecordedWhole(Heard(sweep, kBlock + 1, kBlock + 1, kSweepFrames), sweep));
+  EXPECT_FALSE(RecordedWhole(Heard(sweep, 0, kBlock + 1, kSweepFrames), sweep));
+}
+
+TEST(RecordedWholeVerdict, ALossAfterTheFirstBlockFails) {
+  const TWav sweep = Noise();
+  EXPECT_FALSE(RecordedWhole(Heard(sweep, 100, 0, kSweepFrames - 1), sweep));
+  EXPECT_FALSE(RecordedWhole(Heard(sweep, 0, 500, kSweepFrames - 1), sweep));
+  TWav changed = sweep;
+  changed.samples[200000] = 0;
+  EXPECT_FALSE(RecordedWhole(changed, sweep));
+  changed = sweep;
+  changed.samples.back() = 0;
+  EXPECT_FALSE(RecordedWhole(changed, sweep));
+  TWav gap = sweep;
+  gap.samples.erase(gap.samples.begin() + 200000, gap.samples.begin() + 200002);
+  EXPECT_FALSE(RecordedWhole(gap, sweep));
+}
+
+TEST(RecordedWholeVerdict, AnotherFormatFails) {
+  const TWav sweep = Noise();
+  TWav mono = sweep, slow = sweep, wide = sweep;
+  mono.channels = 1;
+  slow.rate = 44100;
+  wide.bits = 24;
+  for (const TWav* other : {&mono, &slow, &wide}) {
+    EXPECT_FALSE(RecordedWhole(*other, sweep));
+    EXPECT_FALSE(RecordedWhole(sweep, *other));
+  }
 }
 
 // The server has no recorder of its own: its null sink has no client but
@@ -151,7 +273,8 @@
   lfgen::test::PrivatePulse server(kRecorderLatencyMs);
   ASSERT_TRUE(server.ok()) << server.error();
   ASSERT_EQ(RunBlock(recipes[0]), 0) << recipes[0];
-  EXPECT_TRUE(RecordedWhole(WavSamples(dir_ / "response.wav"), WavSamples(dir_ / "sweep.wav")));
+  EXPECT_TRUE(RecordedWhole(ParseWav(ReadText(dir_ / "response.wav")),
+                            ParseWav(ReadText(dir_ / "sweep.wav"))));
   EXPECT_GT(fs::file_size(dir_ / "response.png"), 1000u);
 }
 
@@ -165,7 +288,8 @@
   lfgen::test::PrivatePulse server(kRecorderLatencyMs);
   ASSERT_TRUE(server.ok()) << server.error();
   ASSERT_EQ(RunBlock(recipes[1]), 0) << recipes[1];
-  EXPECT_TRUE(RecordedWhole(WavSamples(dir_ / "response.wav"), WavSamples(dir_ / "sweep.wav")));
+  EXPECT_TRUE(RecordedWhole(ParseWav(ReadText(dir_ / "response.wav")),
+                            ParseWav(ReadText(dir_ / "sweep.wav"))));
   const std::string log = ReadText(dir_ / "recipe.log");
   double peak = 0.0;
   long at = 0;
